When the ICC project's source list names files that the run did not write, the run stops with an error that mentions just the first of them. If a module is left out completely, or two modules are, the user learns about one file, resolves it, runs again and then meets the next. The error should name all the listed files that are missing, in list order, so that the whole extent of the problem is clear from one run. With a single missing file the message should read as it does today, and with several it should still begin with today's sentence.

MakeIccProject builds the source list and, when ctx.earlier is set, walks its lines. It skips empty lines and those that start with '[', and looks each remaining name up in ctx.earlier and in ctx.files. The first name found in neither place throws an Error from inside the loop. The check itself is right, because a project that names an unwritten file cannot be built. The weakness is that the throw ends the loop, so the names after that one are never examined.

This matters because missing files seldom come alone. The list has a source section and a header section, so a module step that produced nothing probably leaves both its .c and its .h file missing. Take a list that names main.c, uart.c, adc.c, then "[Headers]", then uart.h and adc.h, in a run where the earlier steps made just main.c. Today the message is "the project lists uart.c, but this run did not write it". Nothing in it hints that adc.c is missing too, which points to a second module step and not to one stray file.

I want to separate finding the missing names from wording the message. One helper, missingFiles, collects the names in list order, and a second, missingFilesMessage, turns a non-empty vector into text. MakeIccProject then throws once if the vector is not empty. Collecting inside the existing loop would also work, but the function would then mix the lookup, the punctuation of a name list and the generation steps. Both helpers belong in the unnamed namespace, since they serve this one check.

The wording needs some care, because Error messages reach the user and other code or tests may match the present sentence. A plural form such as "the project lists uart.c and uart.h, but this run did not write them" reads well, but it breaks any match on the whole sentence. I prefer to keep the current sentence intact for the first name and append the others after a semicolon. For the list above the new message is "the project lists uart.c, but this run did not write it; nor did it write adc.c, uart.h or adc.h". If only uart.h is missing, nothing is appended and the text equals today's exactly.

The joining has three positions to handle. The second missing name is introduced by "; nor did it write ", the last name of three or more by " or ", and the names between them by a comma. With exactly two missing names the second is also the last, so the test for index 1 has to come first. Otherwise the message would attach the name with a bare " or ". The first name comes from front(), which is why the message helper must not be called with an empty vector, and its comment should state that.

A null ctx.earlier has to keep meaning that no check is made. GenContext documents that case as a step run alone, where there are no earlier files to compare against. I put that test at the top of missingFiles and return an empty vector, so the caller has one condition to look at. ctx.files must still be consulted as well, because GuiCreateCode adds files there just before the check when the SED1335 is the LCD, and those count as written.

The moment of failure relative to the output does not change either. The throw still happens before test.SRC is added to ctx.files, so a failing step never offers a list that names absent files. The new code uses std::string and std::vector directly, so I include both headers here and do not rely on the project headers to bring them in.

A test should pin the exact message for one, two and at least three missing names, since each count takes a different path through the joining. It should also confirm that the names follow list order, that a file present only in ctx.files is not reported, and that a null ctx.earlier still lets the step finish and add test.SRC.

@@ -2,6 +2,9 @@
 // test.prj, test.SRC and test.pnproj. They list what the module generators of
 // the same run wrote, so the run writes them last.
 #include "project/project_files.h"
+
+#include <string>
+#include <vector>
 
 #include "app/device_catalogue.h"
 #include "modlib/modlib.h"
@@ -110,6 +113,36 @@
   if (needDelay) file("delay");
 }
 
+// The files `list` names that neither this step nor an earlier one of the
+// run made, in list order. None when the step runs alone: there is then
+// nothing to check the names against.
+std::vector<std::string> missingFiles(const GenContext& ctx, const TextBuffer& list) {
+  std::vector<std::string> missing;
+  if (!ctx.earlier) return missing;
+  for (const std::string& name : list.lines()) {
+    if (name.empty() || name.front() == '[') continue;
+    if (!ctx.earlier->find(name) && !ctx.files.find(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The error text for the names in `missing` (at least one): a sentence about
+// the first, then the others, as in "...; nor did it write a.c, a.h or b.h".
+std::string missingFilesMessage(const std::vector<std::string>& missing) {
+  std::string text = "the project lists " + missing.front() + ", but this run did not write it";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    if (i == 1) {
+      text += "; nor did it write ";
+    } else if (i + 1 == missing.size()) {
+      text += " or ";
+    } else {
+      text += ", ";
+    }
+    text += missing[i];
+  }
+  return text;
+}
+
 void addIccOptions(GenContext& ctx) {
   const ProjectConfig& c = ctx.cfg;
   IniFile prj(ctx.projectDir + "test.prj");
@@ -152,15 +185,10 @@
   // compiler the user works with.
   if (isSed1335(ctx.cfg)) GuiCreateCode("letters", ctx.files);
   // A project that names a file the run did not write cannot be built; say
-  // so instead of letting the run report success.
-  if (ctx.earlier) {
-    for (const std::string& name : list.lines()) {
-      if (name.empty() || name.front() == '[') continue;
-      if (!ctx.earlier->find(name) && !ctx.files.find(name)) {
-        throw Error("the project lists " + name + ", but this run did not write it");
-      }
-    }
-  }
+  // so, naming all such files at once, instead of letting the run report
+  // success.
+  const std::vector<std::string> missing = missingFiles(ctx, list);
+  if (!missing.empty()) throw Error(missingFilesMessage(missing));
   ctx.files.add("test.SRC", list);
 }
 
